When `pmvctl produce` fails at one of its steps, the number reserved for the instrument stays taken, but the operator is told so only if the history refused a record. With progress lines off, a number picked automatically is not named at all, so a repeated run can easily use up another one.

After any failed step, stderr should name the instrument's number and the options that release it again under that number. Unless the history was what failed, it should also say that the number stays given and which steps remain undone. Exit statuses and stdout stay as they are.

Once `PrepareProduction` succeeds, the number in `order.serial` is reserved for good, whatever happens to the run afterwards. `RunProduce` prints that number as "Прибор ..." only when `shown` is true. If the run then fails, the `historyLost` branch is the one place that says the number stays given. The other failures end either by returning `CodeNumber(result.code)` for the write step or through `s.Finish(result.code)`, and neither end of the function adds anything about the number.

This matters most when the operator gives just a type code and lets production choose the serial. The natural reaction to a failure is to run the same command again, and that takes the next free number, leaving the first one spent on an instrument that never shipped. Naming the number by hand works only with `--reuse`, and today the operator learns that from the `Used` refusal, after one more failed attempt. Even the `historyLost` message, which does name the number, does not say how to use it again.

The command already holds everything it needs. `order` has the type code and serial, and `result.failedStep` says where the run stopped. The steps run in the order of the enum, so the undone ones are the failed step and those after it. I could collect the same information in `TerminalSteps` by counting successful `StepEnded` calls, but that would keep a second copy of what `ProductionResult` already reports. Printing from the result also keeps the message in one place, after the reason for the failure.

Take type 12 with serial 345 reserved, progress lines off, and a verification that ends with `kReadBackMismatch`. Under the present lines the function goes to `s.Finish(result.code)` and returns its status, and nothing printed there contains 012-00345. With the change, the `Finish` call still comes first. Then stderr says that the release of 012-00345 is not finished and the number stays given, lists "Проверка записанного, Номер и дата изготовления, Паспорт" as undone, and ends with `--serial 012-00345 --reuse`. `ParseInstrumentNumber` accepts leading zeros, so the printed form can be typed back as it stands.

For the same instrument, a write that gets no answer returns status 2 directly, because the write has already shown its own message. That special case has to survive, otherwise the message would probably appear twice. I therefore keep the condition as it is and let it choose the status, and the new text follows on both paths whenever `result.code` is not `kOk`. The list then holds all four steps. "Не выполнены" is still right for a write that stopped halfway, since the step as a whole did not complete.

The `historyLost` branch needs different treatment. There the step itself may well have succeeded and only its row was refused, so calling that step undone could be false. Its message already says after which step the run stopped and that the number stays given. I leave that text alone and add only the line with the options, before the progress panel is hidden. It still returns `kFileFailure`, and it returns before the general failure text, so the two cannot both appear.

`failedStep` is optional, so the step list is printed only when it is set. The text about the number does not depend on it. I do not tie the new lines to `shown`: that flag governs progress, while this belongs to the error, and a run with progress hidden is exactly where the number is missing. A run the user stops with code 20 gets the text too, because its number is just as spent. A refusal returns before any of this, so it is unaffected.

A test should pin down a failure at verification and one at the write, both with progress hidden: the number, the remaining steps and the options on stderr, with statuses 15 and 2 unchanged. A refused history row should give the existing message plus the options line, without a list of undone steps. A successful run should print its passport path on stdout and none of the new text. An existing test that compares the whole stderr of a failed run would need checking, though tests of that kind probably look for fragments.

@@ -3,7 +3,9 @@
  * whether the release may start, and only then hands the order to ProduceInstrument, with a
  * TerminalSteps observer and a callback that records history rows through the session. A refusal
  * returns before anything reaches the instrument, with a status chosen by its kind. A corrupt
- * history can be replaced with --new-history, after which the check is repeated once.
+ * history can be replaced with --new-history, after which the check is repeated once. A run that
+ * fails at a step keeps its number; the last lines on stderr name it and the options that release
+ * the instrument under it again.
  */
 #include "produce_command.h"
 
@@ -76,6 +78,33 @@
     }
 }
 
+// The names of the steps from `first` to the last one: "Номер и дата изготовления, Паспорт".
+std::string StepNamesFrom(production::ProductionStep first)
+{
+    std::string names;
+    for (size_t i = static_cast<size_t>(first); i < production::kProductionSteps; ++i) {
+        if (!names.empty())
+            names += ", ";
+        names += production::StepName(static_cast<production::ProductionStep>(i));
+    }
+    return names;
+}
+
+// The number is named in full: a type code alone would take the next number.
+void PrintReuseHint(std::FILE* err, const std::string& number)
+{
+    std::fprintf(err, "Выпустить прибор под этим номером еще раз: --serial %s --reuse.\n", number.c_str());
+}
+
+// What a failed run leaves behind: the number taken, the steps not done, and how to repeat it.
+void PrintUnfinished(std::FILE* err, const std::string& number, const production::ProductionResult& result)
+{
+    std::fprintf(err, "pmvctl: выпуск прибора %s не закончен, номер остается выданным.\n", number.c_str());
+    if (result.failedStep)
+        std::fprintf(err, "Не выполнены шаги: %s.\n", StepNamesFrom(*result.failedStep).c_str());
+    PrintReuseHint(err, number);
+}
+
 }  // namespace
 
 int RunProduce(TerminalSession& s, const Arguments& a)
@@ -131,9 +160,10 @@
             std::fprintf(s.console.err, "Выпустить прибор под этим номером еще раз: --reuse.\n");
         return RefusalStatus(refusal->kind);
     }
+    const std::string number = history::InstrumentNumber(order.typeCode, order.serial);
     const bool shown = ProgressShown(s.console);
     if (shown)
-        std::fprintf(s.console.err, "Прибор %s\n", history::InstrumentNumber(order.typeCode, order.serial).c_str());
+        std::fprintf(s.console.err, "Прибор %s\n", number.c_str());
 
     binding::ControlValues controls;
     NoWindow host;
@@ -152,14 +182,18 @@
                      "pmvctl: выпуск остановлен после шага «%s»: журнал приборов не принял его запись. "
                      "Номер %s остается выданным.\n",
                      production::StepName(*result.failedStep),
-                     history::InstrumentNumber(order.typeCode, order.serial).c_str());
+                     number.c_str());
+        PrintReuseHint(s.console.err, number);
         s.progress.HideProgressPanel();
         return TerminalSession::kFileFailure;
     }
     // A write that reached the instrument has printed its message already.
-    if (result.failedStep == production::ProductionStep::Write && result.code != kFileNotOpened)
-        return static_cast<int>(CodeNumber(result.code));
-    return s.Finish(result.code);
+    const bool told = result.failedStep == production::ProductionStep::Write && result.code != kFileNotOpened;
+    const int status = told ? static_cast<int>(CodeNumber(result.code)) : s.Finish(result.code);
+    // After the reason of the failure, and with --quiet too: the number is spent either way.
+    if (result.code != kOk)
+        PrintUnfinished(s.console.err, number, result);
+    return status;
 }
 
 }  // namespace pmv::cli
